When addImage asks for a picture that addImageAsync has already requested, the cache reads and decodes the file on the main thread although the loader thread is doing, or is about to do, the same work. One of the two decodes is then thrown away, which wastes time and memory just when a scene needs the picture at once. A synchronous load should take over a request for the same file that is still queued, being decoded, or decoded and not yet collected. The asynchronous callbacks must still run from processAsyncCompletions, in request order, with the same texture.

Today addImage looks in the texture map and, on a miss, goes straight to getDataFromFile and decodeImage. It takes no notice of the waiting map, so it does not know that the loader thread may already have the same full path queued, in work or finished. The work is duplicated because the two load paths only meet later, in processAsyncCompletions.

That meeting point already admits the duplicate. When a decoded result arrives and the texture map has an entry for its key, the code keeps the entry, with the comment "loaded synchronously meanwhile: keep that one". The result is correct, but the worker's pixels are discarded. For a 1024 by 1024 picture that is 4,194,304 bytes of RGBA built twice, plus a second read of the file. ResourceManager uses both addImage and addImageAsync, so the overlap can probably happen in the game.

A pending key can be in one of three states when addImage arrives, and each needs its own answer. If the job is still queued, the main thread should decode the picture itself and the worker should skip it. If the worker is decoding it, addImage should wait for that decode. If the result is already in done, addImage should take the pixels from there.

For the queued state I considered moving the job to the front and waiting for it. That would make the main thread wait for whatever unrelated picture the worker is decoding, and then for this one as well. Decoding on the main thread is what happens today, so it cannot be slower than now. The gain is that the worker is spared the job.

I also don't want to erase the job from the queue. Completions follow the order of the requests, and the unfinished counter counts each queued job. The code already has a form for a job that goes through the queue without a decode: an empty fullPath, used for names that are not found. Clearing fullPath under the mutex reuses that form, so the order and the counter both hold. The comment on Job has to mention this second meaning.

For the state in work, the shared data lacks a way to say which key the worker holds. I add a decoding string, set when a job is popped and cleared in the same locked block that pushes the result, and a condition variable named stored to announce it. The idle condition is no substitute, because it is signalled only when unfinished reaches zero, so addImage would wait for the whole queue. With stored, it waits for the rest of one decode that has already begun.

The waiters need care, since addImage now consumes the result that would have served them. Leaving processAsyncCompletions to look in the texture map is not enough. If someone calls removeTextureForKey between addImage and the completion, the map has no entry and the pixels have been moved away, so the callback would receive null for a picture that loaded well. Today that sequence still delivers a texture made from the worker's pixels.

So each waiting entry becomes a small Pending struct with the waiters and a RefPtr to the texture that addImage made. The completion takes that texture first and puts it back into the map if it has been removed, which leaves the picture cached afterwards, as it is now. The old map lookup then has no purpose: a waiting key can only gain a cached texture through addImage, and addImage records it in Pending. The reference count is not atomic, but both the waiting map and this RefPtr stay on the main thread.

Take an example with a.png, b.png and c.png requested asynchronously, the worker busy with a.png, and then addImage("c.png"). Under the present lines the main thread decodes c.png, the worker later decodes it again, and the completion drops the second image. Under the new lines takeOver finds the c.png job in jobs, clears its fullPath and returns false. The main thread then decodes once, and the worker passes the job on with ok false. The callbacks still run for a.png, b.png and c.png in that order, and the last one gets the texture that addImage returned.

In a second example only a.png is requested, and its result is in done with ok true when addImage("a.png") is called. At present the file is read and decoded again. With the change, takeOver moves the image out, sets ok to false and returns true, so addImage does not touch the file at all. The completion then sees ok false but a texture in Pending, and that texture wins, so the name is not counted as missing.

Failures need a decision as well. If the worker's result has ok false, takeOver returns false and addImage reads the file itself, exactly as it does now. If that read succeeds, the waiters get its texture instead of the null they receive today, which seems the better answer. If addImage takes a queued job and fails, the job completes with null and is not tried a second time by the worker. A later addImage that succeeds before the completion still fills Pending.

One situation falls outside the three states. While processAsyncCompletions runs its callbacks, the current batch has been swapped out of done, so a callback that calls addImage for a later key in that batch finds no job and no result. The wait in takeOver ends at once there, because decoding does not hold that key, and addImage reads the file as before. The completion for that key then uses the texture in Pending, so the result stays correct.

A caller can notice two more things. A texture held in Pending has one more reference until its completion, so removeUnusedTextures keeps it during that time, and removeAllTextures does not free its pixels until then. This suits a texture that waiters are about to receive. Also, pixels taken from the worker reflect the file as it was when the worker read it, so a file rewritten in between shows its earlier content, as the asynchronous load would have delivered anyway.

Tests should install a codec that counts its decodes and check that addImageAsync followed by addImage for one file gives a count of one, with the callback receiving the pointer that addImage returned. A second test should remove the texture before the completion and expect a callback that is not null and a picture that is cached again. A third should request several files, load the last one synchronously and check the callback order. That one should also call processAsyncCompletions with waitForWorker true, to prove that unfinished still reaches zero.

@@ -3,8 +3,11 @@
  * thread. An asynchronous request joins the waiters of its key, and the first one for a key queues
  * a job; the worker reads and decodes it and adds the pixels to a list of results.
  * processAsyncCompletions, on the main thread, turns those results into textures and calls the
- * waiters. The mutex covers the queue, the results and their counters but not the maps, which must
- * stay on the main thread.
+ * waiters. addImage takes over a load that is still pending for its file: it uses the pixels that
+ * the worker has decoded or is decoding, or decodes a queued picture itself and spares the worker
+ * the job. The waiters are still called by processAsyncCompletions, in their turn. The mutex covers
+ * the queue, the results, their counters and the key in work but not the maps, which must stay on
+ * the main thread.
  */
 #include "platform/render/TextureCache.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // One picture for the loader thread. `fullPath` is empty for a name the search paths do not
-// hold: it still goes through the queue so that completions keep the order of the requests.
+// hold, and for a picture that addImage took over while it was queued: both still go through the
+// queue so that completions keep the order of the requests.
 struct Job {
     std::string key;
     std::string fullPath;
@@ -44,6 +48,15 @@
 struct Waiter {
     std::string asked;
     TextureCache::AsyncCallback callback;
+};
+
+// What is kept for a job key until processAsyncCompletions handles its result.
+struct Pending {
+    std::vector<Waiter> waiters;
+    // The texture that addImage made of this picture in the meantime, if any. It is held here
+    // because it may leave the cache before the waiters are called, and the worker may have no
+    // pixels left to make another one from.
+    RefPtr<Texture2D> texture;
 };
 
 // Not through FileUtils: its search paths belong to the main thread.
@@ -61,10 +74,12 @@
     // Main thread only.
     std::unordered_map<std::string, RefPtr<Texture2D>> textures;  // by full path
     std::unordered_set<std::string> missing;
-    std::unordered_map<std::string, std::vector<Waiter>> waiting;  // by job key
+    std::unordered_map<std::string, Pending> waiting;  // by job key
 
     // Shared with the loader thread.
     std::mutex mutex;
+    std::string decoding;            // key of the job the worker has in hand, empty between jobs
+    std::condition_variable stored;  // the result of that job is in done
     std::condition_variable wake;  // work queued, or stop
     std::condition_variable idle;  // nothing left to decode
     std::deque<Job> jobs;
@@ -84,6 +99,7 @@
                 if (stop) break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                decoding = job.key;
             }
             Decoded result;
             result.key = std::move(job.key);
@@ -92,6 +108,10 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done.push_back(std::move(result));
+                // Cleared under the same lock as the push, so addImage finds the result in done as
+                // soon as it stops waiting for this key.
+                decoding.clear();
+                stored.notify_all();
                 // Counted down under the same lock as the push, so a waiter that sees zero also
                 // finds the results in done.
                 if (--unfinished == 0) idle.notify_all();
@@ -115,6 +135,33 @@
         wake.notify_one();
     }
 
+    // Takes the pending load of a key over from the worker, for addImage. Returns true with the
+    // worker's pixels in `image`; on false the caller has to read the file itself.
+    bool takeOver(const std::string& key, Image& image) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (Job& job : jobs) {
+            if (job.key != key) continue;
+            // Not started yet. The caller decodes it at once rather than wait for the pictures
+            // ahead of it. The job keeps its place and its count but costs the worker nothing; if
+            // the caller fails too, it completes with null.
+            job.fullPath.clear();
+            return false;
+        }
+        // Waits for one decode at most, and that one has already begun. Passes at once when the
+        // worker has another key in hand or none.
+        stored.wait(lock, [&] { return decoding != key; });
+        for (Decoded& result : done) {
+            // A failed result is of no use here, so the caller tries the file again.
+            if (result.key != key || !result.ok) continue;
+            image = std::move(result.image);
+            // The entry stays for its waiters, who get the caller's texture, but it has no pixels
+            // any more.
+            result.ok = false;
+            return true;
+        }
+        return false;
+    }
+
     void stopWorker() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -161,16 +208,26 @@
     auto it = _impl->textures.find(fullPath);
     if (it != _impl->textures.end()) return it->second.get();
 
-    const std::vector<unsigned char> data = FileUtils::getInstance().getDataFromFile(fullPath);
+    // An asynchronous load of the same file may be pending. Its pixels serve here too, and the
+    // texture made here serves its waiters, which saves decoding the picture twice.
+    const auto pending = _impl->waiting.find(fullPath);
+    const bool isPending = pending != _impl->waiting.end();
     Image image;
-    Texture2D* texture =
-        decodeImage(data.data(), data.size(), image) ? Texture2D::createWithImage(std::move(image)) : nullptr;
+    bool decoded = isPending && _impl->takeOver(fullPath, image);
+    if (!decoded) {
+        const std::vector<unsigned char> data = FileUtils::getInstance().getDataFromFile(fullPath);
+        decoded = decodeImage(data.data(), data.size(), image);
+    }
+    Texture2D* texture = decoded ? Texture2D::createWithImage(std::move(image)) : nullptr;
     if (!texture) {
         noteMissing(path);
         return nullptr;
     }
     texture->setPath(path);
     _impl->textures.emplace(fullPath, texture);
+    // The waiters are not called from here: they complete in processAsyncCompletions, in the order
+    // of the requests.
+    if (isPending) pending->second.texture = texture;
     return texture;
 }
 
@@ -187,7 +244,7 @@
     // Names that are not found share a key per name, so repeated requests wait together too.
     const std::string key = fullPath.empty() ? "\n" + path : fullPath;
     auto [entry, fresh] = _impl->waiting.try_emplace(key);
-    entry->second.push_back({path, std::move(callback)});
+    entry->second.waiters.push_back({path, std::move(callback)});
     if (fresh) _impl->enqueue({key, fullPath});
 }
 
@@ -214,20 +271,21 @@
         // A callback earlier in this batch may have called shutdown, which empties the waiting
         // map.
         if (it == _impl->waiting.end()) continue;
-        std::vector<Waiter> waiters = std::move(it->second);
+        std::vector<Waiter> waiters = std::move(it->second.waiters);
+        // Already set when addImage loaded the picture meanwhile. Holds the texture through the
+        // callbacks below, even if one of them removes it from the cache.
+        RefPtr<Texture2D> texture = std::move(it->second.texture);
         // Erased before the callbacks run, so one that asks again for a picture that failed queues
         // a new job instead of joining a finished one.
         _impl->waiting.erase(it);
         if (waiters.empty()) continue;
 
-        // Holds the texture through the callbacks below, even if one of them removes it from the
-        // cache.
-        RefPtr<Texture2D> texture;
-        if (decoded.ok) {
-            auto cached = _impl->textures.find(decoded.key);
-            if (cached != _impl->textures.end()) {
-                texture = cached->second;  // loaded synchronously meanwhile: keep that one
-            } else if (Texture2D* created = Texture2D::createWithImage(std::move(decoded.image))) {
+        if (texture) {
+            // Put back in case it was removed from the cache since; an entry that is still there
+            // stays as it is.
+            _impl->textures.emplace(decoded.key, texture);
+        } else if (decoded.ok) {
+            if (Texture2D* created = Texture2D::createWithImage(std::move(decoded.image))) {
                 created->setPath(waiters.front().asked);
                 _impl->textures.emplace(decoded.key, created);
                 texture = created;
